The F1 help panel puts no limit on how many key lines it draws. The console has 25 rows, and each key line takes two of them. Once a key table marks more than 20 entries for help, the key lines and the legal line under them run past the bottom of the console.

Keep the panel within the console for such tables. The legal line must keep its place at the bottom, and the last key position should tell the user how many marked keys were left out. Panels with up to 20 marked keys must look as they do today.

DrawHelpPanel walks the table and remembers a marked entry in left until a partner turns up. It then draws the pair and moves down with "\r\n\r\n". An entry without a partner is drawn after the loop by a second copy of the same steps. Nothing in either place compares n with the height of the console, so the number of key lines depends only on how many entries have inhelp set.

The limit follows from the row arithmetic. ConsoleRowOf maps display row k to console row 2k + 1, and display/console.h describes a console of 80 × 25 with the cursor starting at (1, 1). The last display row that the console can reach is therefore row 12, at console row 25. Key lines start at display row 2 and the legal line goes to display row n + 2, so n can be at most 10. That gives 20 entries in two columns.

With 23 marked entries, the present code draws eleven pairs and one single entry, so n ends at 12. The eleventh line already starts on console row 25, and its two line feeds go beyond that row. The legal line is then sent to ConsoleRowOf(14), which is row 29. I have not checked what the console does there. It probably scrolls on the line feeds, which would move the separator and the first key lines out of place, and gotoxy probably clamps or ignores a row that does not exist. Neither result is a usable panel.

A third column would avoid leaving anything out, but the width does not allow it. The two entries with their padding take 65 of the 80 columns, and the figure starts at column 70. Simply stopping after ten lines would keep the layout intact, but the user would have no hint that more keys exist. I prefer to give up the last cell for a note. With more than 20 marked entries, the panel shows the first 19 and uses the twentieth cell for "..." followed by the number left out.

The streaming loop suits this badly, because it has to know whether the twentieth entry should be drawn or replaced before it has seen the rest of the table. So I collect pointers to the marked entries first and draw afterwards. The note is itself a KeyEntry, called more, so it goes through DrawEntry with the same colours and field widths as a real key. It lives in DrawHelpPanel until the drawing is finished, so the pointer to it in cells stays valid. Its text "and %d more" needs at most 20 characters and a terminating zero even for the widest 32-bit int, which exactly fits the 21 bytes of desc.

Once the entries are collected, the pair and the single entry need only one drawing routine. DrawKeyLine takes the left entry by reference and the right one as a pointer that may be null. It keeps the order of the present steps: the entries, clreol, the figure's line, then the line feeds. The two copies in the old code differ only in the second DrawEntry call, so merging them changes nothing on the screen. The figure is still drawn by line number, and n still counts the lines drawn, so the legal line's position is computed as before.

For 23 marked entries, the new code keeps 19 and the last cell reads "... and 4 more". Now n is 10, and the legal line lands on ConsoleRowOf(12), which is row 25. With exactly 20 entries the comparison is false, so all 20 are drawn and the legal line is on row 25, as it is today. With three entries there is one pair and one single entry, n is 2, and the legal line is on row 9 under both versions. A table with no marked entries skips the drawing loop and leaves n at 0.

I derive the limit from SCREEN_GEOMETRY.rows, because it is a compile-time constant with the console's 25 rows. The signature stays the same, so help/help_screen.cpp can keep passing KeyTable as it does. For a long table, the result it gets will probably be smaller, because it is documented as the rows the panel needs. The header's comment about drawing the marked rows in pairs still holds up to 20 entries but does not mention the note, so it could be extended separately.

A test should pin down both sides of the boundary. With 20 marked entries, the twentieth key name must appear and no note may be drawn. With 21, the nineteenth must appear, the last cell must read "and 2 more", and the legal line must be on console row 25 with the separator still in place. A table with an odd number of entries below the limit should also confirm that the single entry stays alone on the left.

@@ -1,4 +1,7 @@
 #include "help/help_panel.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "cmdline/program_options.h"
 #include "display/console.h"
@@ -18,6 +21,11 @@
     return 2 * displayrow + 1;
 }
 
+// The console's last row bounds the display rows the panel can reach. Between the separator in
+// display row 1 and the legal line in the last one lie the key lines, two cells each.
+constexpr int LAST_DISPLAY_ROW = (SCREEN_GEOMETRY.rows - 1) / 2;
+constexpr size_t MAX_KEY_CELLS = 2 * (LAST_DISPLAY_ROW - 2);
+
 void DrawFigureLine(int n) {
     if (n >= HELP_FIGURE_LINES) return;
     textattr(HELP_KEY_ATTR);
@@ -34,6 +42,16 @@
     cprintf(" %-20.20s", e.desc);
 }
 
+// Key line n with its line of the figure. A left entry without a partner (right is null) still
+// gets its line, alone on the left.
+void DrawKeyLine(int n, const KeyEntry& left, const KeyEntry* right) {
+    DrawEntry(left, " %9.9s");
+    if (right != nullptr) DrawEntry(*right, "    %9.9s");
+    clreol();
+    DrawFigureLine(n);
+    cprintf("\r\n\r\n");
+}
+
 }  // namespace
 
 uint8_t DrawHelpPanel(const KeyEntry* table) {
@@ -46,28 +64,23 @@
 
     textattr(HELP_KEY_ATTR);
     gotoxy(1, ConsoleRowOf(2));
-    int n = 0;
-    const KeyEntry* left = nullptr;
+    std::vector<const KeyEntry*> cells;
     for (const KeyEntry* e = table; e->keyname[0] != 0; ++e) {
         if (!e->inhelp) continue;
-        if (left == nullptr) {
-            left = e;
-            continue;
-        }
-        DrawEntry(*left, " %9.9s");
-        DrawEntry(*e, "    %9.9s");
-        clreol();
-        DrawFigureLine(n);
-        cprintf("\r\n\r\n");
-        ++n;
-        left = nullptr;
+        cells.push_back(e);
     }
-    // A marked row without a partner still gets its line, alone on the left.
-    if (left != nullptr) {
-        DrawEntry(*left, " %9.9s");
-        clreol();
-        DrawFigureLine(n);
-        cprintf("\r\n\r\n");
+    // More marked rows than cells: the last cell tells how many are left out.
+    KeyEntry more{0, 0, "...", "", CMD_NONE, 0, 0};
+    if (cells.size() > MAX_KEY_CELLS) {
+        const int leftout = static_cast<int>(cells.size() - (MAX_KEY_CELLS - 1));
+        std::snprintf(more.desc, sizeof(more.desc), "and %d more", leftout);
+        cells.resize(MAX_KEY_CELLS - 1);
+        cells.push_back(&more);
+    }
+
+    int n = 0;
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        DrawKeyLine(n, *cells[i], i + 1 < cells.size() ? cells[i + 1] : nullptr);
         ++n;
     }
 
